`cmdScope` spells out the same usage line in two places, so a new option could be documented in one and forgotten in the other. It also carries the details of stepping the simulated unit inline, between setting up the screen and saving the GIF, which makes the command hard to follow. Simplify it so the usage text exists once and the stepping stands apart. The command's behaviour and messages must not change.

`cmdScope` refuses bad arguments with its usage line at two points: when the first word is not `snapshot`, and when something other than exactly one argument is left after the options are taken out. Both points pass `usage` the same long string literal, typed in full each time. Nothing ties the two copies together, so whoever adds an option has to remember both, and a missed one means the help text depends on which mistake the user made.

The second awkward part is the stretch between `screen.Reset()` and `WriteGifDump`. It defines the packets per step, converts `seconds` into a step count, and runs a loop that steps the device and drains `screen.Tick()`, all under a three-line comment about the unit's time. That is a self-contained job with three inputs: the device, the screen and the duration. Inline, it hides the simple order of the command, which is to prepare the screen, run it and save it.

I put the usage text in one constant in the anonymous namespace, next to the stand-in window classes, and name it `kSnapshotUsage` because `kUsage` is already the exit code in the commands' shared header. The stepping moves into a local function, `RunScopeFor`, together with its comment, since the reason for 100 packets per step belongs with the calculation. I considered moving the argument handling into a function too. It returns exit codes from `usage` and `fail` at several points, though, so a separate function would need a result type carrying either the options or an exit status, which adds more than it simplifies. A lambda for the loop would remove no clutter from the command body either.

The behaviour has to stay exact. With no arguments, the present first check returns `usage` with the literal; afterwards it returns `usage` with the constant holding the same characters. With `snapshot a.gif b.gif`, two arguments remain after `snapshot` is erased, so the second check fires, and it also gives the same text before and after. For the stepping, the formula stays `std::lround(seconds * packetsPerSecond(StreamFormat{}) / kPacketsPerStep)`. If the default rate were 3000 packets per second, for example, 1.0 second would give 30 steps both ways, and 0.01 second would round to 0 steps both ways. `screen.Tick()` is still repeated until it returns false after each `device.step(1)`, so the picture and the sweep count should come out the same.

The device has to be passed by reference, because it is the session's own unit that the station talks to. A test should pin down that both refusals return the usage status with identical text, and that two snapshots with the same setup, seed and duration produce the same file. No caller of the command needs to change, since `cmdScope` keeps its signature.

@@ -39,11 +39,26 @@
     NobodyAtTheStimulator stimulator;
 };
 
+constexpr const char* kSnapshotUsage =
+    "usage: zorv scope snapshot OUT.gif [--setup FILE] [--seed N] [--seconds S]";
+
+// Runs the scope for `seconds` of the unit's time. That time moves a step at a time; the
+// scope polls after each, as its millisecond timer would. Before any stream has started a
+// step is 100 packets of the unit's own rate, whatever the setup's stream would use.
+void RunScopeFor(double seconds, sim::SimUnit& device, ScopeScreen& screen) {
+    constexpr int kPacketsPerStep = 100;
+    const auto steps = std::lround(seconds * packetsPerSecond(StreamFormat{}) / kPacketsPerStep);
+    for (long i = 0; i < steps; ++i) {
+        device.step(1);
+        while (screen.Tick()) {
+        }
+    }
+}
+
 }  // namespace
 
 int cmdScope(Args args) {
-    if (args.empty() || args[0] != "snapshot")
-        return usage("usage: zorv scope snapshot OUT.gif [--setup FILE] [--seed N] [--seconds S]");
+    if (args.empty() || args[0] != "snapshot") return usage(kSnapshotUsage);
     args.erase(args.begin());
     const auto secondsText = takeOption(args, "--seconds");
     const auto setupFile = takeOption(args, "--setup");
@@ -51,7 +66,7 @@
     cfg.clock = sim::ClockMode::Stepped;
     cfg.signal.recordTruth = false;
     if (auto why = TakeSimOptions(args, cfg)) return usage(*why);
-    if (args.size() != 1) return usage("usage: zorv scope snapshot OUT.gif [--setup FILE] [--seed N] [--seconds S]");
+    if (args.size() != 1) return usage(kSnapshotUsage);
     const double seconds = secondsText ? ParseSeconds(*secondsText) : 1.0;
     RequireFileName(args[0], "OUT.gif");
     if (auto why = OutputRefusal(args[0])) return fail(*why);
@@ -77,16 +92,7 @@
     station.unit().registers().SetRegister(kTargetMaster, reg::Streaming, 1);
     screen.Reset();
 
-    // The unit's time moves a step at a time; the scope polls after each, as its
-    // millisecond timer would. Before any stream has started a step is 100 packets of
-    // the unit's own rate, whatever the setup's stream would use.
-    constexpr int kPacketsPerStep = 100;
-    const auto steps = std::lround(seconds * packetsPerSecond(StreamFormat{}) / kPacketsPerStep);
-    for (long i = 0; i < steps; ++i) {
-        sim.device.step(1);
-        while (screen.Tick()) {
-        }
-    }
+    RunScopeFor(seconds, sim.device, screen);
     if (auto why = WriteGifDump(args[0], PaletteIndices(screen.surface()), kScopeWidth, kScopeHeight, false))
         return fail(*why);
     std::printf("%s: %llu sweeps in %g s\n", args[0].c_str(), static_cast<unsigned long long>(screen.frames()), seconds);
